The store tests give every run they submit and verify in one step the same starting upgrade levels, so a board that kept the levels of the wrong run would go unnoticed. Check that the day, week and all-time boards show the levels of the run they rank.

`submitAndVerify` calls `verify(done.id)` and passes no levels, so the default in `verify` applies: cannon, gun, car and rocket all at 1. `verify` can already hand other levels to `store->finish`, but `submitAndVerify` gives a test no way to reach that parameter. If Alice drives 300 m and then 500 m, both runs carry the same string. A store that moved her entry to the 500 m run but left the 300 m run's levels beside it would give the same text as a correct one.

I want `submitAndVerify` to accept the levels as an optional last argument and pass them on. The default belongs there, because that is the function tests call with a name and a distance. Keeping it on `verify` as well would mean the same JSON in two signatures, which could drift apart. So `verify` takes its levels as a required argument, and three-argument calls to `submitAndVerify` still get the all-ones levels. Calling `submit` and `verify` by hand in a new test would also work, but it would repeat the work the helper does to keep recordings distinct.

The new test needs one player and two distinguishable sets of levels. Alice drives 300 m with `low`, then 500 m with `high` ten seconds later, and 200 m with `low` a day after that. The clock starts on a Friday, so the last run falls on Saturday, in the same week. The day board must then show `low`, because the 200 m run is her only one that day, while the week and all-time boards must show `high` from the 500 m run. This covers a better run replacing an earlier one, and also a later, shorter run that must not overwrite the levels on the longer boards.

Each board should hold exactly one entry, so the test asserts the size before it reads `entries[0]`. I read the levels through `board` for all three periods, and each failure message carries the board's number, because the week and all-time cases expect the same string. The recordings stay distinct without extra care, since both the distance and `now` differ between the three runs. Nothing here depends on the database, so the case runs as a `StoreTest` like its neighbours.

@@ -23,7 +23,7 @@
     if (!IsSkipped()) store = open();
   }
   // Verifies `id` for `worker` the way a verifier would.
-  void verify(long long id, const std::string& levels = R"({"cannon":1,"gun":1,"car":1,"rocket":1})") {
+  void verify(long long id, const std::string& levels) {
     // take() picks the run itself, so this works only while id is the next one due. A failed
     // ASSERT leaves this helper but not the test that called it.
     auto job = store->take("w", 30);
@@ -31,12 +31,13 @@
     ASSERT_EQ(job->id, id);
     ASSERT_TRUE(store->finish(id, "w", Verdict{true, "", levels}));
   }
-  long long submitAndVerify(const KeyPair& keys, const std::string& name, long long distance) {
+  long long submitAndVerify(const KeyPair& keys, const std::string& name, long long distance,
+                            const std::string& levels = R"({"cannon":1,"gun":1,"car":1,"rocket":1})") {
     // The recording text must differ on each call, or submit() would return the earlier run as a
     // duplicate and verify() would find nothing to take. Name, distance and time make it so: a
     // test that repeats a name and distance has to move now in between.
     auto done = store->submit(submission(keys, name, distance, name + std::to_string(distance) + std::to_string(now)));
-    verify(done.id);
+    verify(done.id, levels);
     return done.id;
   }
   std::unique_ptr<Store> store;
@@ -246,6 +247,25 @@
   EXPECT_EQ(store->board(Board::All, 0, 10).total, 2);
 }
 
+TEST_P(StoreTest, EachBoardShowsTheLevelsOfTheRunItRanks) {
+  const std::string low = R"({"cannon":1,"gun":2,"car":1,"rocket":1})";
+  const std::string high = R"({"cannon":4,"gun":3,"car":2,"rocket":5})";
+  submitAndVerify(alice, "Alice", 300, low);  // Friday
+  now += 10;
+  submitAndVerify(alice, "Alice", 500, high);  // better: its levels come with it
+  now += 86400;  // Saturday: a shorter run counts for its own day alone
+  submitAndVerify(alice, "Alice", 200, low);
+  struct Case {
+    Board board;
+    std::string levels;
+  } cases[] = {{Board::Today, low}, {Board::Week, high}, {Board::All, high}};
+  for (auto& c : cases) {
+    Page page = store->board(c.board, 0, 10);
+    ASSERT_EQ(page.entries.size(), 1u) << "board " << int(c.board);
+    EXPECT_EQ(page.entries[0].levels, c.levels) << "board " << int(c.board);
+  }
+}
+
 TEST_P(StoreTest, TwoVerifiersNeverTakeTheSameRun) {
   constexpr int kRuns = 40;
   for (int i = 0; i < kRuns; ++i) store->submit(submission(alice, "Alice", i, "run " + std::to_string(i)));
